When a lookup through kmGetPluginFuncEx gives the wrong function, the built-in reader test reports only raw addresses, and an unknown index is reported in decimal although the indexes are written in hexadecimal. A mismatch should say which index was asked for, which reader's function came back and which was expected, so the faulty entry can be found without a debugger. What is checked must stay as strict.

The checks on lookup compare void* values with EXPECT_EQ. That comparison is right, but a failure prints two addresses, which change with the build and do not say which function they belong to. The typical mistakes in a switch over indexes are two swapped cases or an index that answers when it should not. In both cases the useful fact is the name of the function that came back, and the reader of the message has to work that out from a pointer.

The loop over unknown indexes has a second awkwardness. It appends other as an unsigned integer, so a failure for 0x80000007 ends in 2147483655. The last two values of the list in that loop and the KM_FUNC_ constants from KM_FUNC_GETPLUGININFO to KM_FUNC_READ are written in hexadecimal, so someone has to convert the number before finding the value in the source.

The rows already hold what is needed to name an address: the record's GetPluginInfo and GetPluginFunc, and the five pointers Open, Close, QueryFileInfo, QueryStreamInfo and Read. I search all of Rows instead of only the current row, because an answer that belongs to another reader is as possible as a swapped case, and the message should show it. Writing a label after each EXPECT_EQ would name the expected function but still not the one that arrived. A helper returning testing::AssertionResult calls lookup once, compares, and builds the text only on a mismatch. The index goes through a std::ostringstream, so that std::hex reliably applies to it, which needs the sstream header.

Suppose the AVI lookup answered KM_FUNC_OPEN with its Close function. Today the failure shows two different addresses. With the helper it reads "index 0x80000002 gives AVI Close instead of AVI Open". If the same reader answered 0x80000007 with Read, today's message shows an address that is not null, followed by 2147483655. The new one reads "index 0x80000007 gives AVI Read instead of null". Null needs its own name, since it is the expected answer for the unknown indexes and for KM_FUNC_GETPLUGINFUNC when FuncExGivesGetPluginFunc is false.

No row holds a pointer to ReadEx, so that function, like any foreign one, is described as "a function of no row". The KM_FUNC_READEX check therefore stays a plain EXPECT_NE against nullptr. If a linker folded identical functions of different readers into one address, the text would name the first row that has it, but pass or fail would not be affected, because the decision rests on the address comparison alone. The expected values stay exactly as they are, including the conditional one for KM_FUNC_GETPLUGINFUNC, and a mismatch remains non-fatal because EXPECT_TRUE continues as EXPECT_EQ does. The wording appears only when a check fails, so swapping two cases of the switch locally is the way to see it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
          "Compatible types(*.avi;*.mpg;*.mpeg;*.qt;*.mov;*.asf)|*.avi;*.mpg;*.mpeg;*.qt;*.mov;*.asf", false, false,
          ".mpg"}),
 };
+
+// The reader and the name of the entry function at an address, for the message of a failed lookup.
+std::string EntryName(const void* entry) {
+    if (entry == nullptr) return "null";
+    for (const TRow& row : Rows) {
+        const std::string reader = std::string(row.Expected.Name) + " ";
+        if (entry == reinterpret_cast<void*>(row.Class.GetPluginInfo)) return reader + "GetPluginInfo";
+        if (entry == reinterpret_cast<void*>(row.Class.GetPluginFunc)) return reader + "GetPluginFunc";
+        if (entry == reinterpret_cast<void*>(row.Open)) return reader + "Open";
+        if (entry == reinterpret_cast<void*>(row.Close)) return reader + "Close";
+        if (entry == reinterpret_cast<void*>(row.QueryFileInfo)) return reader + "QueryFileInfo";
+        if (entry == reinterpret_cast<void*>(row.QueryStreamInfo)) return reader + "QueryStreamInfo";
+        if (entry == reinterpret_cast<void*>(row.Read)) return reader + "Read";
+    }
+    return "a function of no row";  // ReadEx too: TRow does not hold it
+}
+
+// Whether the lookup answers the index with exactly this address; a failure names both functions.
+testing::AssertionResult Answers(KMGetPluginFuncExFunc lookup, uint32_t index, const void* expected) {
+    const void* answer = lookup(index);
+    if (answer == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "index 0x" << std::hex << index << " gives " << EntryName(answer) << " instead of " << EntryName(expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -163,19 +189,20 @@
         }
         ASSERT_NE(lookup, nullptr);
         // The lookup returns void*, so the typed function pointers are cast to compare addresses.
-        EXPECT_EQ(lookup(KM_FUNC_GETPLUGININFO), reinterpret_cast<void*>(row.Class.GetPluginInfo));
-        EXPECT_EQ(lookup(KM_FUNC_GETPLUGINFUNC),
-                  row.Expected.FuncExGivesGetPluginFunc ? reinterpret_cast<void*>(row.Class.GetPluginFunc) : nullptr);
-        EXPECT_EQ(lookup(KM_FUNC_OPEN), reinterpret_cast<void*>(open));
-        EXPECT_EQ(lookup(KM_FUNC_CLOSE), reinterpret_cast<void*>(close));
-        EXPECT_EQ(lookup(KM_FUNC_QUERYFILEINFO), reinterpret_cast<void*>(queryFile));
-        EXPECT_EQ(lookup(KM_FUNC_QUERYSTREAMINFO), reinterpret_cast<void*>(queryStream));
-        EXPECT_EQ(lookup(KM_FUNC_READ), reinterpret_cast<void*>(read));
+        EXPECT_TRUE(Answers(lookup, KM_FUNC_GETPLUGININFO, reinterpret_cast<void*>(row.Class.GetPluginInfo)));
+        EXPECT_TRUE(Answers(
+            lookup, KM_FUNC_GETPLUGINFUNC,
+            row.Expected.FuncExGivesGetPluginFunc ? reinterpret_cast<void*>(row.Class.GetPluginFunc) : nullptr));
+        EXPECT_TRUE(Answers(lookup, KM_FUNC_OPEN, reinterpret_cast<void*>(open)));
+        EXPECT_TRUE(Answers(lookup, KM_FUNC_CLOSE, reinterpret_cast<void*>(close)));
+        EXPECT_TRUE(Answers(lookup, KM_FUNC_QUERYFILEINFO, reinterpret_cast<void*>(queryFile)));
+        EXPECT_TRUE(Answers(lookup, KM_FUNC_QUERYSTREAMINFO, reinterpret_cast<void*>(queryStream)));
+        EXPECT_TRUE(Answers(lookup, KM_FUNC_READ, reinterpret_cast<void*>(read)));
         // TRow holds no pointer for this function, so the test can only require that there is one.
         EXPECT_NE(lookup(KM_FUNC_READEX), nullptr);
         // An unknown index must give null, including values next to each other and values with the
         // top bit set, which a lookup using signed or masked indexes could mistake for known ones.
-        for (uint32_t other : {0u, 1u, 6u, 8u, 0x80000007u, 0xFFFFFFFFu}) EXPECT_EQ(lookup(other), nullptr) << other;
+        for (uint32_t other : {0u, 1u, 6u, 8u, 0x80000007u, 0xFFFFFFFFu}) EXPECT_TRUE(Answers(lookup, other, nullptr));
     }
 }
 
